Lending or taking back a pooled copy goes wrong when the copy's own scripts use the pool meanwhile. If a script's OnEnable or Start asks the same entry for a copy, it can be given the very copy being lent. If a Start hands its own copy back, the copy still ends up marked as lent, and the entry runs dry.

Such calls should be safe, including when a script drops the entry's instance list. The asking script should get a different copy or null. A copy handed back early should stay free, with its remaining scripts left alone, though Acquire still returns it.

Acquire takes the first instance whose flag is false, activates the copy, poses it, enables its scripts, runs Start again on the scripts of its own object, and only then calls SetAcquired(true). Activation, enabling and RunStartAgain all run game code. During all of that time the entry still regards the copy as free, although it is already committed to a caller.

Suppose an entry has two free copies, A and B, and A's script asks the same entry for a companion in its Start, with a guard of its own so that it asks once. The outer call poses A at (0, 0, 0) and runs Start. The inner Acquire, asked for (5, 0, 0), finds A's flag still false, moves A to (5, 0, 0), starts it again and returns it. Both callers now hold A at (5, 0, 0), while B sits unused. Without the guard, each Start finds A free again and the recursion has no end in this code.

The opposite call fails too. If A's Start passes A to Release, Release deactivates A and clears its flag, but control then returns to Acquire, which sets the flag to true. A is now inactive and marked as lent, and the script that gave it back has no reason to do so again. With two copies and callers that do not release the object themselves, two such lends use up the entry and the third gets null.

The third weakness is the loop variable. `instance` is a reference into `m_instances`, and Acquire writes through it after the scripts have run. Release does the same after SetActive(false), which can run OnDisable. If a script causes DestroyInstances or Fill to run on the entry in between, the list is cleared and that write goes to an element that no longer exists. The pool manager does call DestroyInstances on entries, so this is conceivable. Whether the manager could also discard the entry object itself while its scripts run is a question for the manager and still has to be checked there.

The core of the fix is to mark the copy as lent before any of its scripts can run. In the first example, the inner Acquire then skips A, takes B, poses it at (5, 0, 0) and returns it, while A stays at (0, 0, 0) for the outer caller. Without the guard, B's Start asks once more, finds both copies lent and gets null, so the recursion is bounded by the number of copies.

Moving the flag alone is not enough, because Acquire must also notice when a script has handed the copy back. After SetActive(true), after each SetEnabled(true) and after each RunStartAgain, I therefore look the copy up in the list by identity and check that it is still marked as lent. If it is not, no more scripts are enabled or started. Otherwise the rest of Acquire would enable scripts that Release has just disabled, or run Start on a copy that is back in the pool. In the second example A's flag stays false, so the third Acquire gets A again instead of null.

Looking the copy up by identity also solves the problem of the dropped list. Once the flag is set, Acquire no longer touches `instance`; it asks the current list, and a cleared list simply means that the copy is not lent. An index would avoid the dangling reference, but after a refill it could point to a different copy. The search is linear, like the one Acquire already does to find a free copy, so for lists of a fixed, moderate size I accept the cost.

There is a choice about what Acquire returns when the copy has already gone back. Null would suit a caller that treats null as "all copies are out", but such a caller would probably create a fallback object for an effect that has already finished. Today the caller receives the copy in this case, so I keep returning it. Acquire holds it as an engine::Ref, so a copy that a script destroys immediately comes back as null rather than as a dangling pointer.

Release keeps its order of marking the copy free last, because that is what makes an OnDisable asking the entry for a copy get another one. What it needs is a fresh lookup after SetActive(false). If the copy is no longer in the list, there is nothing left to pose or mark, and Release returns true because the object was one of this entry's copies when the call began. The later SetEnabled(false) calls act on an inactive copy whose OnDisable has probably run already, so I expect no further callbacks there and do not repeat the lookup.

The enabling helper walks raw Behaviour pointers while it calls SetEnabled, whereas the Start loop already collects engine::Ref values first. An OnEnable that destroys another component would leave the former with a dead pointer. I collect the scripts as references in one helper and use it for enabling, starting and disabling. The selection stays the same: children are included for enabling and disabling, and only the copy's own object is used for Start.

A test should use a small script with a configurable Start and an entry of two copies. It should check that a nested Acquire returns a different object and that the outer copy keeps its pose. It should also check that a copy released in its own Start is inactive, not marked as acquired and available to the next Acquire, and that a second script on that copy is not started after the release. One more case should call DestroyInstances from Start and from OnDisable, and expect an empty instance list afterwards.

@@ -2,7 +2,9 @@
  * Makes an entry's copies up front, then lends them out and takes them back by flipping a flag on
  * each instead of creating and destroying objects. The list does not grow on demand: when no copy
  * is free, the caller gets null and decides on a fallback. Fill expects the container to be set
- * already if the copies are to live under one.
+ * already if the copies are to live under one. A copy's scripts may call the entry back while the
+ * copy is being lent or taken back, so it counts as lent from before its scripts are called until
+ * after they are disabled.
  */
 #include "game/pooling/PoolLibraryNode.h"
 
@@ -24,9 +26,24 @@
 
 namespace {
 
-void SetScriptsEnabled(engine::GameObject& object, bool enabled) {
-    for (engine::Behaviour* behaviour : object.GetComponentsInChildren<engine::Behaviour>(true))
-        if (IsScript(*behaviour)) behaviour->SetEnabled(enabled);
+// Collected as references first: a script called by the pool may add or remove components.
+std::vector<engine::Ref<engine::Behaviour>> ScriptsAmong(const std::vector<engine::Behaviour*>& behaviours) {
+    std::vector<engine::Ref<engine::Behaviour>> scripts;
+    for (engine::Behaviour* behaviour : behaviours)
+        if (IsScript(*behaviour)) scripts.emplace_back(behaviour);
+    return scripts;
+}
+
+// The list's record of the object; null when the object is null or not in the list.
+PooledObject* FindInstance(std::vector<PooledObject>& instances, const engine::GameObject* sceneObject) {
+    for (PooledObject& instance : instances)
+        if (sceneObject && instance.SceneObject() == sceneObject) return &instance;
+    return nullptr;
+}
+
+bool IsLent(std::vector<PooledObject>& instances, const engine::GameObject* sceneObject) {
+    const PooledObject* instance = FindInstance(instances, sceneObject);
+    return instance && instance->Acquired();
 }
 
 }  // namespace
@@ -54,22 +71,27 @@
 
 engine::GameObject* PoolLibraryNode::Acquire(const engine::Vector3& position, const engine::Quaternion& rotation) {
     for (PooledObject& instance : m_instances) {
-        engine::GameObject* copy = instance.SceneObject();
+        const engine::Ref<engine::GameObject> copy(instance.SceneObject());
         // A copy destroyed elsewhere is skipped, not replaced, so the entry has one fewer to lend.
         if (instance.Acquired() || !copy) continue;
+        // Marked before any script runs, so that a script asking this entry for a copy gets another
+        // one. `instance` is not used after this: a script may also drop the list.
+        instance.SetAcquired(true);
         copy->SetActive(true);
+        // Once a script has handed the copy back, its other scripts are left alone.
+        if (!IsLent(m_instances, copy.get())) return copy.get();
         copy->transform().SetPositionAndRotation(position, rotation);
-        SetScriptsEnabled(*copy, true);
-        // Copies its scripts' list first: a Start may add or remove components.
-        std::vector<engine::Ref<engine::Behaviour>> own;
+        for (const auto& script : ScriptsAmong(copy->GetComponentsInChildren<engine::Behaviour>(true))) {
+            if (script) script->SetEnabled(true);
+            if (!IsLent(m_instances, copy.get())) return copy.get();
+        }
         // Only scripts on the copy's own object start again; those on its children are merely
         // enabled above.
-        for (engine::Behaviour* behaviour : copy->GetComponents<engine::Behaviour>())
-            if (IsScript(*behaviour)) own.emplace_back(behaviour);
-        for (auto& behaviour : own)
-            if (behaviour) behaviour->RunStartAgain();
-        instance.SetAcquired(true);
-        return copy;
+        for (const auto& script : ScriptsAmong(copy->GetComponents<engine::Behaviour>())) {
+            if (script) script->RunStartAgain();
+            if (!IsLent(m_instances, copy.get())) break;
+        }
+        return copy.get();
     }
     return nullptr;
 }
@@ -80,10 +102,15 @@
         // Ownership is decided by identity, not by name or by the acquired flag.
         if (!sceneObject || instance.SceneObject() != sceneObject) continue;
         sceneObject->SetActive(false);
+        // Looked up again: an OnDisable may have dropped the list or destroyed the copy.
+        PooledObject* current = FindInstance(m_instances, sceneObject);
+        if (!current) return true;
         sceneObject->transform().SetPositionAndRotation(position, rotation);
         if (m_hierarchyNode) sceneObject->transform().SetParent(&m_hierarchyNode->transform());
-        SetScriptsEnabled(*sceneObject, false);
-        instance.SetAcquired(false);
+        for (const auto& script : ScriptsAmong(sceneObject->GetComponentsInChildren<engine::Behaviour>(true)))
+            if (script) script->SetEnabled(false);
+        // Marked free last, so that an OnDisable asking this entry for a copy gets another one.
+        current->SetAcquired(false);
         return true;
     }
     return false;
